When a result brings a different active tariff, the tariff label changes at once, but the counter grids can keep the old tariff's row shaded until something else repaints them. The shaded row should follow the label straight away, so that the two do not contradict each other.

In `ShowResultFields`, the `rcActualTariff` and `rcTariffWait` cases write `Label_Actual_Tariff` and do nothing about the counter grids. The grids' shading probably depends on that label only at paint time, through `ActiveTariff`, so a new label text has no effect on cells that are already painted. This matters when a tariff is read back after a tariff write. The setup results call `ShowResultFields(rcActualTariff)`, and the user may have opened a counter page by then.

I could call `Refresh` unconditionally in both cases, but `rcActualTariff` also arrives with the value results, where the tariff is usually the same as before. I prefer one helper that takes the text, compares `ActiveTariff` before and after setting the label, and repaints only on a difference. Comparing the parsed number instead of the text also ignores changes in blanks, which do not move the shaded row. Reusing `rcCounterGridRepaint` is less suitable, because it is a request of its own and as far as I know refreshes only the resettable and freeze grids, while the main counter grid needs the repaint too.

Suppose the label shows " 2" and `ActualTariffText` is " 3". At present the label becomes " 3" and no grid is refreshed, so row 2 can stay shaded. With the helper, the number goes from 2 to 3 and all three grids are refreshed after the label is set, so they paint with the new value. If " 3" arrives while " 3" is shown, the label is set again and nothing is repainted.

The waiting text goes through the same helper. It is probably not a number, so `ActiveTariff` gives 0 and the old shading disappears until the tariff is read back. The label texts and `Label_Tarif_HW` are set as before. A test should paint a visible grid with tariff 2, deliver " 3", process events and check that row 3 is shaded and row 2 is not. It should also check that the waiting text leaves no tariff row shaded.

@@ -90,6 +90,19 @@
     bool ok = false;
     const int tariff = shown.trimmed().toInt(&ok);
     return ok ? tariff : 0;
+}
+
+// Shows text in Label_Actual_Tariff. The counter grids look at that label only while they paint,
+// so a change of the active tariff repaints all three. Example: " 2" followed by " 3" moves the
+// shading from row 2 to row 3 at once, while " 3" followed by " 3" repaints nothing.
+void ShowActiveTariff(TMainForm& f, const QString& text)
+{
+    const int before = ActiveTariff(f);
+    f.Label_Actual_Tariff->setText(text);
+    if (ActiveTariff(f) == before) return;
+    f.StringGrid_MainCounters->Refresh();
+    f.StringGrid_ResettableCounters->Refresh();
+    f.StringGrid_FreezeCounters->Refresh();
 }
 
 }  // namespace
@@ -186,12 +199,12 @@
         MaskEdit_Change_ResettableTime->setText(FromUtf8(FreezeResetTime));
         break;
     case rcActualTariff:
-        Label_Actual_Tariff->setText(FromUtf8(ActualTariffText));
+        ShowActiveTariff(*this, FromUtf8(ActualTariffText));
         Label_Tarif_HW->setText(FromUtf8(TariffHwText));
         break;
     case rcTariffWait:
         // Placeholder text shown until an rcActualTariff record brings the read-back tariff.
-        Label_Actual_Tariff->setText(Txt(TxtTariffWait, Language));
+        ShowActiveTariff(*this, Txt(TxtTariffWait, Language));
         break;
     case rcDemandInterval:
         EPoutInterval->setText(FromUtf8(EPoutIntervalText));
